The demo and playback thread answers its controls late. After a pause, play resumes only when a half-second wait and a further full step have run out. A new pace counts only once the current wait is over, and a pause pressed while a run is still setting up is lost. Steps also drift, because the time a step takes is added to the pace. Resume, pause and pace changes should take hold at once during a wait, and resuming should play the next line straight away. Steps should begin one pace apart. Stopping must stay as prompt as it is.

The run loop in staticDemoThreadFunc does two things per turn. If `m_paused` is set it calls `demoWait` with `kPausedWaitMs`, which is 500; otherwise it plays a step. In both cases it then waits out the pace in two halves. `demoWait` cuts its time into slices of 20 ms, but between slices it asks only one question, namely whether the thread is to end. That is why a stop is prompt and every other control is slow.

Resuming shows this most clearly. At a pace of 1600 ms, a paused turn sleeps 500 ms, then 800 ms, then 800 ms again before `m_paused` is read once more. If the user resumes just after the flag was read, the next line comes about 2100 ms later. The same applies at the end of a log without looping, because `demoStep` itself sets `m_paused` there and the user has to resume to hear the log again.

The pace has the same fault. The loop reads `m_pace` once, halves it and hands the two halves to `demoWait`. If the pace is 10000 ms and the user sets 200 ms shortly after a step, the thread still sleeps through the 10000 ms it started with, and only the following step is quick. Someone moving a pace control would conclude that it does not work.

There are two smaller defects in the same lines. The wait begins after the step has finished, so a step that takes 30 ms at a pace of 100 ms gives a period of about 130 ms, plus whatever each sleep overshoots. Halving with integer division also loses a millisecond for odd values: a pace of 1 becomes two waits of 0, so the thread does not wait at all.

The last control problem is at the start of a run. The thread clears `m_paused` after `setUpDemo` has returned. `setUpDemo` takes the track lock, which the KML writers may be holding, so there is a real interval between `start` and that assignment. A pause pressed during that interval is overwritten, and the run plays on as if nobody had asked.

The common cause is that the waiting code is given a fixed number of milliseconds instead of the question it should answer, which is whether the next step may begin now. I therefore replace `demoWait` with a small class, `DemoPacer`, that remembers when the last step began and evaluates stop, pause and pace on every slice. The loop then reduces to waiting for the next step and playing it.

The alternative would be to wake the thread through a condition variable when a control changes. That needs a member in the engine and a notification in `setPaused` and `setPace`, which are defined inline in the header, and other code can write these atomics directly because they are public. Polling every 20 ms is what the thread does already, even while paused, so keeping it adds no wakeups and needs no change outside this code. A delay of 20 ms is not something a user notices.

Lowering `kPausedWaitMs` would also be a smaller change, but it would not be enough. The two pace halves after the paused wait would remain, and so would the pace that is read only once. The constant loses its purpose entirely, so I remove it.

I have to decide what resuming means for a wait that was interrupted. The pacer could freeze the remaining time and let it run after the resume, but then the user again waits up to a whole pace for a sign of life. I prefer to forget the previous step when a pause is seen, so that the next step is due as soon as the pause is lifted. A pause and resume that both fall within one slice may go unnoticed, and then the normal rhythm simply continues, which is harmless.

For the spacing I use the steady clock, so that changes to the system time do not disturb it. The remaining time is the last beginning plus the current pace minus now, rounded up to whole milliseconds. In the example above, the pace drops from 10000 ms to 200 ms: if 100 ms have passed, 100 ms remain, and if 3000 ms have passed, the step is due within a slice. With a pace of 100 ms and a step of 30 ms, the wait is about 70 ms and the period stays near 100 ms.

A step can take longer than the pace, for instance while it waits for the track lock. Because only the beginning of the latest step counts, the next one then follows immediately, but missed steps are not made up for in a burst. A pace of zero or less still means no wait, since the value is clamped at zero as it is today. A pace of 1 now really spaces the steps by a millisecond. The first step of a run is due at once, because no earlier step has been noted, and this matches the present order of playing first and waiting afterwards.

To keep an early pause, `start` has to clear `m_paused` before the thread exists, and the thread no longer clears it right after set-up. That has one side effect to repair: if creating the thread throws, the pause would be gone although no run began. `start` therefore keeps the earlier value and puts it back in its catch block. Since `m_paused` also governs the replies to Google Earth, a failed start should not change it.

The pre-roll keeps its conditions, its number of steps and its offsets. I move it into a function of its own next to the step loop, so that the thread function reads as set-up, pre-roll, play and end. The pre-roll is not paced and does not look at the pause, today or afterwards. A pause pressed while it runs takes hold when it finishes, which leaves the vehicles with their tracks drawn instead of half drawn.

Tests should pin down the behaviour at a long pace, because that separates old from new clearly. With a pace of a minute, a run that is paused and resumed should advance `m_demoSteps` well within a second, and so should one whose pace is lowered during the wait. A pause set directly after `start` should still be set once `m_demoState` is 2, and a stop during a long wait should end the run promptly. Existing tests that drive `demoStep` directly are probably unaffected, since only a comment changes in that function.

@@ -3,6 +3,10 @@
 // in place of its trip), or plays a recorded log into a playback vehicle, one
 // line per vehicle and step, while a demo vehicle stands in for the real local
 // vehicle.
+//
+// Steps begin one pace apart, however long each takes. Stop, pause, resume and
+// a new pace act on a wait that is already running: the thread reads them again
+// every few milliseconds.
 #include "earth/n2k.h"
 
 #include "platform/paths.h"
@@ -14,34 +18,73 @@
 #include "track/nmea.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The step of the pre-roll, in seconds of fix time.
 constexpr int64_t kPreRollSecondsPerStep = 2;
-// A paused thread looks again after this long.
-constexpr unsigned kPausedWaitMs = 500;
-// Waits are cut into slices this short so that a stop is seen at once.
-constexpr int kWaitSliceMs = 20;
+// Waits are cut into slices this short. The stop, the pause and the pace are
+// read again after each slice, so that a change of any of them is seen at once.
+constexpr int64_t kWaitSliceMs = 20;
 
 bool stopping(const Cn2k& e) {
     return e.m_stopDemo || g_bShutdown;
 }
 
-// Sleeps up to `ms`; true when the thread is to end.
-bool demoWait(const Cn2k& e, int ms) {
-    while (ms > 0) {
-        if (stopping(e))
-            return true;
-        int slice = std::min(ms, kWaitSliceMs);
-        sleepMs(static_cast<unsigned>(slice));
-        ms -= slice;
-    }
-    return stopping(e);
-}
+// Spaces the steps of one run. A step is due one pace after the last one
+// began; the first step, and the first after a pause, are due at once. A step
+// that took longer than the pace is followed by the next one immediately, but
+// the steps missed meanwhile are not made up for.
+class DemoPacer {
+public:
+    explicit DemoPacer(const Cn2k& e) : m_engine(e) {}
+    DemoPacer(const DemoPacer&) = delete;
+    DemoPacer& operator=(const DemoPacer&) = delete;
+
+    // Waits until the next step may begin and notes that it begins now. False
+    // when the thread is to end.
+    bool waitForStep() {
+        while (!stopping(m_engine)) {
+            int64_t slice = kWaitSliceMs;
+            if (m_engine.m_paused) {
+                // What was left of the wait is dropped: whoever resumes sees
+                // the next line straight away.
+                m_lastBegan.reset();
+            } else {
+                const int64_t left = msLeft();
+                if (left <= 0) {
+                    m_lastBegan = Clock::now();
+                    return true;
+                }
+                slice = std::min(left, kWaitSliceMs);
+            }
+            sleepMs(static_cast<unsigned>(slice));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds until the next step is due at the pace in force now,
+    // rounded up; zero or less when it is due.
+    int64_t msLeft() const {
+        if (!m_lastBegan)
+            return 0;
+        const int32_t paceMs = std::max<int32_t>(0, m_engine.m_pace.load());
+        const auto left = *m_lastBegan + std::chrono::milliseconds(paceMs) - Clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
+
+    const Cn2k& m_engine;
+    // When the last step began; none before the first one and after a pause.
+    std::optional<Clock::time_point> m_lastBegan;
+};
 
 // Set-up: the real local vehicle steps aside for the demo vehicles or the
 // playback vehicle; the last one created takes its place.
@@ -91,6 +134,24 @@
     e.m_demoArg.clear();
 }
 
+// The first demo begins with a pre-roll: two seconds of fix time per step,
+// without waits, so that the vehicles start with the last minutes of their
+// trips already drawn. A pause pressed meanwhile takes hold after it.
+void preRollDemo(Cn2k& e) {
+    if (!e.m_demoArg.empty() || !e.m_firstStart || e.settings()->flightTracker)
+        return;
+    for (int i = 0; i < kDemoPreRollSteps && !stopping(e); ++i)
+        e.demoStep((i - kDemoPreRollSteps - 1) * kPreRollSecondsPerStep);
+    e.m_firstStart = 0;
+}
+
+// Plays step after step at the engine's pace until the thread is to end.
+void playSteps(Cn2k& e) {
+    DemoPacer pacer(e);
+    while (pacer.waitForStep())
+        e.demoStep(0);
+}
+
 } // namespace
 
 void Cn2k::start(const std::string& name) {
@@ -100,6 +161,9 @@
         m_demoThread.join(); // the last run has ended; collect its thread
     m_stopDemo = 0;
     m_demoArg = name;
+    // A new run plays. The pause is cleared before the thread exists, so that
+    // one pressed while the run is still setting up is kept.
+    const int32_t pausedBefore = m_paused.exchange(0);
     m_demoRunning = true;
     try {
         m_demoThread = std::jthread([this](std::stop_token token) {
@@ -109,6 +173,7 @@
         });
     } catch (const std::exception& ex) {
         m_demoRunning = false;
+        m_paused = pausedBefore; // no run began: the engine stays as it was
         NTRACE("cannot start the demo/playback thread: %s", ex.what());
     }
 }
@@ -206,7 +271,8 @@
         bool fromScript = false;
         std::string line = nextDemoLine(*v, fromScript);
         if (playback && line.empty()) {
-            // The end of the log: hold there, or start again next step.
+            // The end of the log: hold there until the user resumes, which
+            // starts it over, or start again next step.
             if (!settings->loopPlayback) {
                 m_paused = 1;
                 return;
@@ -247,25 +313,8 @@
     try {
         setUpDemo(e, created);
         e.m_demoState = 2;
-        e.m_paused = 0;
-        if (e.m_demoArg.empty() && e.m_firstStart && !e.settings()->flightTracker) {
-            // Two seconds of fix time per step: the vehicles start with the
-            // last minutes of their trips already drawn.
-            for (int i = 0; i < kDemoPreRollSteps && !stopping(e); ++i)
-                e.demoStep((i - kDemoPreRollSteps - 1) * kPreRollSecondsPerStep);
-            e.m_firstStart = 0;
-        }
-        while (!stopping(e)) {
-            if (e.m_paused) {
-                if (demoWait(e, kPausedWaitMs))
-                    break;
-            } else {
-                e.demoStep(0);
-            }
-            int half = std::max(0, static_cast<int>(e.m_pace)) / 2;
-            if (demoWait(e, half) || demoWait(e, half))
-                break;
-        }
+        preRollDemo(e);
+        playSteps(e);
     } catch (...) {
         NTRACE("Unhandled exception in demo/playback thread");
     }
